The tiles view input tests check the notifications of the view unevenly. Some compare only the message, and some only count that one arrived. A click that carried the wrong view ID or the wrong object could therefore pass. The check that the direct owner hears nothing is made for one mouse click alone.

Where these tests check a notification, the message, its wParam, its lParam and the silence of the direct owner should be verified, and a mismatch should name the message. Enter on a focused tile should be covered too, and the Tab and arrow-key walk should show that refused keys leave the focus in place.

The tests look at notifications in four different depths. The first mouse click on a tile is checked properly: one message, ZARA_ON_CLICK_WINUI_UI_TILE, wParam 31, lParam equal to the tile, and an empty m_host. The clickable caption and the Back button are checked for message and lParam, but not for wParam. The small move inside a tile's own cell and the accessibility default action are checked only for their count.

The contract is more precise than that. I know from the tiles view's interface that clicks are posted with the view's object ID in wParam and the clicked object in lParam, or 0 in lParam for Back with no view open. The opening of a view window is sent with wParam 0 and the CWnd pointer in lParam, and its closing is sent with zero in both. So the missing checks are documented behaviour that the tests never look at.

The cause is that every check is written out by hand over the vector that Messages() returns. A complete check takes five or six lines, so it gets shortened in a different way each time. Copying the full block to every place would close today's gaps, but the next test would be shortened again. I prefer to make the complete check the shortest thing to write.

I therefore add OnlyMessage to the fixture. It takes what has arrived and compares the count, the message, wParam and lParam in one step. Its counterpart, NoMessage, covers the steps that must stay silent. Both finish with HostHeardNothing, because SetUp makes both windows listen for the same messages precisely so that a misdirected one is noticed, and only the first click makes use of that now.

These functions return testing::AssertionResult and do not assert inside themselves. With an assertion inside the helper, a failure would point at the helper's line, and a fatal one would leave only the helper and not the test. With EXPECT_TRUE around the result, the failure points at the step in the test and still carries a full explanation. The fatal size checks existed to protect msgs[0], and the helper tests the size before it indexes.

The expected lParam is passed as a const void pointer and converted with reinterpret_cast. The present checks convert the tile, caption or window pointer directly, and the implicit conversion to const void keeps exactly that address. A parameter of a base class type would exclude the CWnd, and NULL still works for Back and for a closed view.

The explanation text matters because these messages are registered at run time, so their numbers say nothing to a reader. MessageName turns the six notifications into words. I keep its table local to the function and not at namespace scope, since the ids are extern constants that are probably initialised in another source file, and a global table could be filled before they are.

Take Enter on the focused caption c1, and suppose the view sent the caption message with wParam 0. The present lines see one message with the right nMsg and pass. With the new lines the expected wParam is kViewID, which is 31, so the check fails and prints a group caption click with wParam 31 against one with wParam 0.

The default action shows the same weakness more strongly. If accDoDefaultAction(Child(idA)) reported a navigation back click, the vector would hold one message and the check of its size against 1 would pass. The new check requires ZARA_ON_CLICK_WINUI_UI_TILE with 31 and the pointer a, so that answer fails. The five-pixel move within the cell of a gets the same treatment.

The keyboard walk has a similar pattern of pairs, where one line checks the return value and the next checks the focus. The refused Left key and the refused 'Q' lack the second half, although the comment on Left says that the focus stays on a. KeyFocuses checks acceptance and target together, and KeyRefused compares the focus before and after a key that the view leaves to its caller. For Tab on d this says the same as before, because the preceding step has just established that d has the focus.

The walk presses Enter only on a caption, so I add it on the tile a after Home. The existing comment says that Enter clicks the focused object, and the default action of a tile already succeeds and reports one message, so the expected result is an ordinary tile click. Before each Enter I also require that no message has arrived, where the present code throws earlier messages away without looking. The interface lists notifications only for clicks and for view windows, so moving the focus should send none.

Mouse steps get two small helpers. Press moves to a point and returns what OnMouseDown returns, so the checks on whether a drag began are kept. MoveAndRelease does the second half of a gesture. In the first test this also lets me separate the release on another tile from the release after OnMouseLeave, which now share one check, so a failure would not say which of the two produced a click.

The test in which the application closes the view while it opens must stay different. Its action may add messages after the creation message, so an exact count would be wrong there. I keep its looser form and add what does hold for the first message: wParam is 0, lParam is not 0, and the direct owner heard nothing. I do not compare lParam with a window pointer, because the window is already closed by then.

No expectation is relaxed, and the checks now read wParam and the direct owner in places where they did not. The interrupted-drag test still discards whatever the interruption sent, as its own comment explains, and only its final click is compared in full. What remains to be confirmed by a run is that the view follows its documented wParam for captions, Back and view windows, since these tests have not asserted it so far.

@@ -90,7 +90,7 @@
         ASSERT_TRUE(m_host.CreateChild(L"host", CRect(0, 0, 1000, 420), &m_owner));
         m_view.SetOwner(&m_host);
         // This id comes back as the wParam of a click notification.
-        m_view.SetID(31);
+        m_view.SetID(kViewID);
         m_view.SetSquareSize(CZaraSize(154.0, 130.0));
         m_view.SetRect(CZaraRect(0, 0, 1000, 420));
     }
@@ -116,16 +116,113 @@
     {
         m_canvas.Paint([&](CZaraGraphicsManager* pGM) { m_view.OnDraw(pGM, m_view.GetRect(), 3); });
     }
-    // Take also empties the recorder, so each call returns what arrived since the one before. Some
-    // tests call it just to discard earlier messages.
+    // Take also empties the recorder, so each call returns what arrived since the one before. A
+    // call whose result is ignored just discards the earlier messages.
     std::vector<RecordedMessage> Messages() { return m_owner.Take(); }
     static CZaraPoint Center(const CZaraWinUIBaseObject* p) { return p->GetRect().CenterPoint(); }
-    // Moves to the point first, as a real mouse would, then presses and releases there.
+    // Moves to the point first, as a real mouse would, then presses there. TRUE means that the
+    // press began a drag.
+    BOOL Press(const CZaraPoint& pt)
+    {
+        m_view.OnMouseMove(pt);
+        return m_view.OnMouseDown(0, pt);
+    }
+    // The second half of a gesture: moves with the button held and releases where it arrives.
+    void MoveAndRelease(const CZaraPoint& pt)
+    {
+        m_view.OnMouseMove(pt);
+        m_view.OnMouseUp(0, pt);
+    }
     void Click(const CZaraPoint& pt)
     {
-        m_view.OnMouseMove(pt);
-        m_view.OnMouseDown(0, pt);
+        Press(pt);
         m_view.OnMouseUp(0, pt);
+    }
+
+    static constexpr int kViewID = 31;
+
+    // The messages are registered at run time, so their bare numbers would say nothing in a failed
+    // check. The table is local because the ids may not be set yet when globals are initialised.
+    static const char* MessageName(UINT nMsg)
+    {
+        const struct {
+            UINT nID;
+            const char* pszName;
+        } names[] = {
+            {ZARA_ON_CLICK_WINUI_UI_TILE, "tile click"},
+            {ZARA_ON_CLICK_WINUI_GROUP_CAPTION, "group caption click"},
+            {ZARA_ON_CLICK_WINUI_CAPTION_BUTTON, "caption button click"},
+            {ZARA_ON_CLICK_WINUI_NAV_BACK_BUTTON, "back button click"},
+            {ZARA_ON_CREATE_WINUI_VIEW, "view created"},
+            {ZARA_ON_CLOSE_WINUI_VIEW, "view closed"},
+        };
+        for (const auto& name : names) {
+            if (name.nID == nMsg)
+                return name.pszName;
+        }
+        return "unknown message";
+    }
+    static void Describe(testing::AssertionResult& result, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        result << " [" << MessageName(nMsg) << ", wParam " << wParam << ", lParam " << lParam << "]";
+    }
+    // Notifications go to the owner's owner; the view's direct owner must not get any.
+    testing::AssertionResult HostHeardNothing() const
+    {
+        if (m_host.m_messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the direct owner got " << m_host.m_messages.size() << " message(s)";
+    }
+    testing::AssertionResult NoMessage()
+    {
+        const std::vector<RecordedMessage> msgs = Messages();
+        if (msgs.empty())
+            return HostHeardNothing();
+        testing::AssertionResult result = testing::AssertionFailure() << "expected no message, got";
+        for (const RecordedMessage& msg : msgs)
+            Describe(result, msg.nMsg, msg.wParam, msg.lParam);
+        return result;
+    }
+    // Takes what has arrived and compares it with one whole notification. A click carries kViewID
+    // and the clicked object (NULL for Back without a view); the opening and closing of a view
+    // window carry 0 and the window or NULL.
+    testing::AssertionResult OnlyMessage(UINT nMsg, WPARAM wParam, const void* pSubject)
+    {
+        const LPARAM lParam = reinterpret_cast<LPARAM>(pSubject);
+        const std::vector<RecordedMessage> msgs = Messages();
+        if (msgs.size() == 1 && msgs[0].nMsg == nMsg && msgs[0].wParam == wParam && msgs[0].lParam == lParam)
+            return HostHeardNothing();
+        testing::AssertionResult result = testing::AssertionFailure() << "expected only";
+        Describe(result, nMsg, wParam, lParam);
+        result << ", got" << (msgs.empty() ? " nothing" : "");
+        for (const RecordedMessage& msg : msgs)
+            Describe(result, msg.nMsg, msg.wParam, msg.lParam);
+        return result;
+    }
+
+    // Names the objects by their accessibility child ids, 0 standing for no object.
+    testing::AssertionResult FocusIsOn(const CZaraWinUIBaseObject* pExpected) const
+    {
+        const CZaraWinUIBaseObject* pFocused = m_view.GetFocusedObject();
+        if (pFocused == pExpected)
+            return testing::AssertionSuccess();
+        const auto id = [this](const CZaraWinUIBaseObject* p) { return p != NULL ? m_view.GetAccChildId(p) : 0; };
+        return testing::AssertionFailure() << "focus on child " << id(pFocused) << ", expected child "
+                                           << id(pExpected);
+    }
+    testing::AssertionResult KeyFocuses(UINT nKey, const CZaraWinUIBaseObject* pExpected)
+    {
+        if (!m_view.OnKeyboardDown(nKey, 1, 0))
+            return testing::AssertionFailure() << "key " << nKey << " was refused";
+        return FocusIsOn(pExpected);
+    }
+    // A refused key is left to the caller and must not move the focus on the way.
+    testing::AssertionResult KeyRefused(UINT nKey)
+    {
+        const CZaraWinUIBaseObject* pBefore = m_view.GetFocusedObject();
+        if (m_view.OnKeyboardDown(nKey, 1, 0))
+            return testing::AssertionFailure() << "key " << nKey << " was accepted";
+        return FocusIsOn(pBefore);
     }
 
     CCanvas m_canvas{1000, 420};
@@ -141,26 +238,18 @@
     CZaraWinUITile* b = Add();
     Layout();
     Click(Center(a));
-    auto msgs = Messages();
-    ASSERT_EQ(1u, msgs.size());
-    EXPECT_EQ(ZARA_ON_CLICK_WINUI_UI_TILE, msgs[0].nMsg);
-    EXPECT_EQ(31u, msgs[0].wParam);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(a), msgs[0].lParam);
-    EXPECT_TRUE(m_host.m_messages.empty()) << "only the owner's owner hears";
+    EXPECT_TRUE(OnlyMessage(ZARA_ON_CLICK_WINUI_UI_TILE, kViewID, a));
 
     // Released on another tile, or after leaving the view: nothing.
-    m_view.OnMouseMove(Center(a));
-    m_view.OnMouseDown(0, Center(a));
-    m_view.OnMouseMove(Center(b));
-    m_view.OnMouseUp(0, Center(b));
-    m_view.OnMouseMove(Center(a));
-    m_view.OnMouseDown(0, Center(a));
+    Press(Center(a));
+    MoveAndRelease(Center(b));
+    EXPECT_TRUE(NoMessage()) << "released on another tile";
+    Press(Center(a));
     // Leaving the view ends the press, so coming back to the same tile and releasing there does
     // not complete the click.
     m_view.OnMouseLeave();
-    m_view.OnMouseMove(Center(a));
-    m_view.OnMouseUp(0, Center(a));
-    EXPECT_TRUE(Messages().empty());
+    MoveAndRelease(Center(a));
+    EXPECT_TRUE(NoMessage()) << "released after leaving the view";
     EXPECT_EQ(NULL, m_view.GetPressedObject());
 }
 
@@ -174,28 +263,22 @@
     ASSERT_FALSE(c1->GetRect().IsRectEmpty());
     EXPECT_EQ(NULL, m_view.HitTestObject(Center(c1)));
     Click(Center(c1));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NoMessage());
     // The last argument makes the caption clickable. The existing caption object is changed in
     // place, so c1 stays valid, as the hit test below confirms.
     m_view.SetGroupCaption(1, L"Plain", CZaraColor(), TRUE);
     Layout();
     EXPECT_EQ(c1, m_view.HitTestObject(Center(c1)));
     Click(Center(c1));
-    auto msgs = Messages();
-    ASSERT_EQ(1u, msgs.size());
-    EXPECT_EQ(ZARA_ON_CLICK_WINUI_GROUP_CAPTION, msgs[0].nMsg);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(c1), msgs[0].lParam);
+    EXPECT_TRUE(OnlyMessage(ZARA_ON_CLICK_WINUI_GROUP_CAPTION, kViewID, c1));
 
     m_view.EnableNavigationBackButton(TRUE);
     Layout();
     CZaraWinUITilesCaptionButton* pBack = m_view.GetCaptionButtons().GetHead();
     Click(Center(pBack));
-    msgs = Messages();
-    ASSERT_EQ(1u, msgs.size());
-    EXPECT_EQ(ZARA_ON_CLICK_WINUI_NAV_BACK_BUTTON, msgs[0].nMsg);
     // No view window is open, so Back has nothing to close and is reported as a plain button click
     // with a zero lParam.
-    EXPECT_EQ(0, msgs[0].lParam);
+    EXPECT_TRUE(OnlyMessage(ZARA_ON_CLICK_WINUI_NAV_BACK_BUTTON, kViewID, NULL));
 }
 
 TEST_F(WinUITilesInputTest, DragAndDropMovesTheTileNextToTheNearestAndTakesItsGroup)
@@ -206,15 +289,13 @@
     CZaraWinUITile* c = Add(2);
     Layout();
     // Within its own cell: an ordinary click.
-    m_view.OnMouseMove(Center(a));
     // TRUE means that the press began a drag. It begins before the mouse has moved; the release
     // then decides between a click and a drop.
-    EXPECT_TRUE(m_view.OnMouseDown(0, Center(a)));
+    EXPECT_TRUE(Press(Center(a)));
     EXPECT_TRUE(m_view.IsDragging());
-    m_view.OnMouseMove(CZaraPoint(Center(a).x + 5, Center(a).y));
-    m_view.OnMouseUp(0, CZaraPoint(Center(a).x + 5, Center(a).y));
+    MoveAndRelease(CZaraPoint(Center(a).x + 5, Center(a).y));
     EXPECT_FALSE(m_view.IsDragging());
-    EXPECT_EQ(1u, Messages().size());
+    EXPECT_TRUE(OnlyMessage(ZARA_ON_CLICK_WINUI_UI_TILE, kViewID, a));
 
     // c (group 2) dropped with its centre left of a's centre: before a, in group 0.
     const CZaraPoint ptGrab = Center(c);
@@ -229,7 +310,7 @@
     // The rectangle of c still holds its old place here.
     EXPECT_DOUBLE_EQ(ptDrop.x - (ptGrab.x - c->GetRect().left), m_view.GetDragPosition().x);
     m_view.OnMouseUp(0, ptDrop);
-    EXPECT_TRUE(Messages().empty()) << "a drop is no click";
+    EXPECT_TRUE(NoMessage()) << "a drop is no click";
     EXPECT_EQ(0, c->GetGroup());
     EXPECT_EQ(c, m_view.GetDisplayOrder().GetHead());
     EXPECT_EQ(NULL, m_view.GetPressedObject());
@@ -291,18 +372,13 @@
 
         // A press and a release after a move on a clickable caption: a click.
         const CZaraPoint pt = Center(pCaption);
-        m_view.OnMouseMove(pt);
-        EXPECT_FALSE(m_view.OnMouseDown(0, pt));
+        EXPECT_FALSE(Press(pt));
         ASSERT_FALSE(m_view.IsDragging()) << "a caption is never dragged";
         // During a drag, keys other than Escape are refused, so an accepted Home is a second sign
         // that no drag is left.
         EXPECT_TRUE(m_view.OnKeyboardDown(VK_HOME, 1, 0)) << "the keyboard still works";
-        m_view.OnMouseMove(CZaraPoint(pt.x + 1, pt.y));
-        m_view.OnMouseUp(0, CZaraPoint(pt.x + 1, pt.y));
-        auto msgs = Messages();
-        ASSERT_EQ(1u, msgs.size());
-        EXPECT_EQ(ZARA_ON_CLICK_WINUI_GROUP_CAPTION, msgs[0].nMsg);
-        EXPECT_EQ(reinterpret_cast<LPARAM>(pCaption), msgs[0].lParam);
+        MoveAndRelease(CZaraPoint(pt.x + 1, pt.y));
+        EXPECT_TRUE(OnlyMessage(ZARA_ON_CLICK_WINUI_GROUP_CAPTION, kViewID, pCaption));
     }
 }
 
@@ -339,43 +415,34 @@
     CZaraWinUITilesGroupCaption* c1 = m_view.SetGroupCaption(1, L"More", CZaraColor(), TRUE);
     Layout();
     // Nothing has the focus yet, so Tab starts at the first tile.
-    EXPECT_TRUE(m_view.OnKeyboardDown(VK_TAB, 1, 0));
-    EXPECT_EQ(a, m_view.GetFocusedObject());
-    EXPECT_TRUE(m_view.OnKeyboardDown(VK_RIGHT, 1, 0));
-    EXPECT_EQ(b, m_view.GetFocusedObject());
-    EXPECT_TRUE(m_view.OnKeyboardDown(VK_LEFT, 1, 0));
-    EXPECT_EQ(a, m_view.GetFocusedObject());
-    // FALSE leaves the key to the caller. The focus stays on a, from where the Down key next
-    // reaches c in the row below.
-    EXPECT_FALSE(m_view.OnKeyboardDown(VK_LEFT, 1, 0)) << "nothing further left";
-    EXPECT_TRUE(m_view.OnKeyboardDown(VK_DOWN, 1, 0));
-    EXPECT_EQ(c, m_view.GetFocusedObject());
-    EXPECT_TRUE(m_view.OnKeyboardDown(VK_END, 1, 0));
-    EXPECT_EQ(d, m_view.GetFocusedObject());
-    EXPECT_TRUE(m_view.OnKeyboardDown(VK_HOME, 1, 0));
-    EXPECT_EQ(a, m_view.GetFocusedObject());
+    EXPECT_TRUE(KeyFocuses(VK_TAB, a));
+    EXPECT_TRUE(KeyFocuses(VK_RIGHT, b));
+    EXPECT_TRUE(KeyFocuses(VK_LEFT, a));
+    // The focus stays on a, from where the Down key next reaches c in the row below.
+    EXPECT_TRUE(KeyRefused(VK_LEFT)) << "nothing further left";
+    EXPECT_TRUE(KeyFocuses(VK_DOWN, c));
+    EXPECT_TRUE(KeyFocuses(VK_END, d));
+    EXPECT_TRUE(KeyFocuses(VK_HOME, a));
+    EXPECT_TRUE(NoMessage()) << "moving the focus clicks nothing";
+
+    // Enter sends the same notification as a mouse click on the focused object, here a tile.
+    EXPECT_TRUE(m_view.OnKeyboardDown(VK_RETURN, 1, 0));
+    EXPECT_TRUE(OnlyMessage(ZARA_ON_CLICK_WINUI_UI_TILE, kViewID, a));
 
     // From group 0 Tab reaches group 1's caption, then its first tile.
-    EXPECT_TRUE(m_view.OnKeyboardDown(VK_TAB, 1, 0));
-    EXPECT_EQ(c1, m_view.GetFocusedObject());
-    EXPECT_TRUE(m_view.OnKeyboardDown(VK_TAB, 1, 0));
-    EXPECT_EQ(d, m_view.GetFocusedObject());
+    EXPECT_TRUE(KeyFocuses(VK_TAB, c1));
+    EXPECT_TRUE(KeyFocuses(VK_TAB, d));
     // No group 2 caption, no buttons: Tab is not ours.
-    EXPECT_FALSE(m_view.OnKeyboardDown(VK_TAB, 1, 0));
-    EXPECT_EQ(d, m_view.GetFocusedObject());
+    EXPECT_TRUE(KeyRefused(VK_TAB));
     // Shift+Tab goes to the tile's own group caption.
     g_nShift = static_cast<SHORT>(0x8000);
-    EXPECT_TRUE(m_view.OnKeyboardDown(VK_TAB, 1, 0));
-    EXPECT_EQ(c1, m_view.GetFocusedObject());
-
-    // Enter clicks the focused object.
-    Messages();
-    // Enter sends the same notification as a mouse click on the focused object.
+    EXPECT_TRUE(KeyFocuses(VK_TAB, c1));
+    EXPECT_TRUE(NoMessage()) << "moving the focus clicks nothing";
+
+    // Enter on a caption is a click on the caption.
     EXPECT_TRUE(m_view.OnKeyboardDown(VK_RETURN, 1, 0));
-    auto msgs = Messages();
-    ASSERT_EQ(1u, msgs.size());
-    EXPECT_EQ(ZARA_ON_CLICK_WINUI_GROUP_CAPTION, msgs[0].nMsg);
-    EXPECT_FALSE(m_view.OnKeyboardDown('Q', 1, 0));
+    EXPECT_TRUE(OnlyMessage(ZARA_ON_CLICK_WINUI_GROUP_CAPTION, kViewID, c1));
+    EXPECT_TRUE(KeyRefused('Q'));
 }
 
 // A square no tile can be laid out or walked with (from an application or a
@@ -498,13 +565,10 @@
     Layout();
     m_view.SetFocusedObject(a);
     Click(Center(a));
-    auto msgs = Messages();
-    ASSERT_EQ(1u, msgs.size());
-    EXPECT_EQ(ZARA_ON_CREATE_WINUI_VIEW, msgs[0].nMsg);
     CWnd* pView = m_view.GetViewWnd();
     ASSERT_NE(nullptr, pView);
     // The lParam carries the new window and not the clicked tile, which GetViewOwner gives.
-    EXPECT_EQ(reinterpret_cast<LPARAM>(pView), msgs[0].lParam);
+    EXPECT_TRUE(OnlyMessage(ZARA_ON_CREATE_WINUI_VIEW, 0, pView));
     EXPECT_EQ(a, m_view.GetViewOwner());
     EXPECT_FALSE(a->IsVisible());
     // The whole set of tiles is hidden under the view, not just the one that opened it.
@@ -526,11 +590,9 @@
     EXPECT_EQ(0, m_view.GetAccChildId(a)) << "hidden";
 
     Click(Center(pBack));
-    msgs = Messages();
-    ASSERT_EQ(1u, msgs.size());
     // With a view open, Back closes it and reports the closing, where the earlier test without a
     // view got the back button message.
-    EXPECT_EQ(ZARA_ON_CLOSE_WINUI_VIEW, msgs[0].nMsg);
+    EXPECT_TRUE(OnlyMessage(ZARA_ON_CLOSE_WINUI_VIEW, 0, NULL));
     EXPECT_EQ(NULL, m_view.GetViewWnd());
     EXPECT_TRUE(a->IsVisible());
     EXPECT_EQ(L"Start", m_view.GetCaption());
@@ -573,6 +635,10 @@
         // message.
         ASSERT_FALSE(msgs.empty());
         EXPECT_EQ(ZARA_ON_CREATE_WINUI_VIEW, msgs[0].nMsg);
+        EXPECT_EQ(0u, msgs[0].wParam);
+        // The window is gone by now, so its address can only be checked for having been given.
+        EXPECT_NE(0, msgs[0].lParam);
+        EXPECT_TRUE(HostHeardNothing());
         EXPECT_EQ(NULL, m_view.GetViewWnd());
         EXPECT_EQ(c.nTilesLeft, static_cast<int>(m_view.GetTiles().GetCount()));
     }
@@ -641,12 +707,13 @@
     vBad.vt = VT_BSTR;
     vBad.bstrVal = NULL;
     EXPECT_EQ(E_INVALIDARG, m_view.accDoDefaultAction(vBad));
-    Messages();
+    EXPECT_TRUE(NoMessage()) << "reading and focusing notify nobody";
     // The default action of a tile is a click, with the same single notification; the view itself
     // has none and answers S_FALSE.
     EXPECT_EQ(S_OK, m_view.accDoDefaultAction(Child(idA)));
-    EXPECT_EQ(1u, Messages().size());
+    EXPECT_TRUE(OnlyMessage(ZARA_ON_CLICK_WINUI_UI_TILE, kViewID, a));
     EXPECT_EQ(S_FALSE, m_view.accDoDefaultAction(Child(0)));
+    EXPECT_TRUE(NoMessage());
 }
 
 }  // namespace
